The check that the interface's shader variants link is one test covering eleven pairs of vertex and pixel shader classes. When a variant fails, the message gives only a row number. It does not say which pair failed, or whether the shader could not be selected, could not be applied, or drew nothing. A class with no rows also passes unnoticed.

Give each pair its own test, so that it can be run alone and its name identifies the failure. The message should name the step that failed, and an empty class should fail. Keep every present pairing and row check. The old combined test name may go.

EveryInterfaceShaderVariantLinks does its job through two lambdas. The first, draws, clears the view to 0xFF123456, selects a vertex feature, applies a pixel feature, paints the whole view and reads the back buffer. The second, check, walks the rows of a vertex class against the partner's first pixel row, then the rows of a pixel class against the partner's first vertex row. The rest of the body constructs the shader objects and calls check eleven times.

The coverage is right, but the reporting is poor. The only text attached to a failure is "vertex row " or "pixel row " followed by an index. All eleven calls go through the same two EXPECT_TRUE statements inside check, so the source line in the report is the same whichever pair is under test. Somebody who reads "pixel row 2" cannot tell whether the font, line or video classes are at fault without a debugger or a temporary print.

The second loss is the reason for the failure. draws returns a plain bool, and that bool is false in several different situations: Select refuses the vertex feature, Apply refuses the pixel feature, the back buffer does not hold 256 pixels, or the middle pixel still has the clear colour. Only the last one is the link failure that the comment above describes. The others point to the shader tables, to shader creation or to the readback, which are different places to look.

Take a concrete case. Suppose the pixel class CShdPS_Font has a row with index 2 that compiles but does not link with the first row of CShdVS_Font. The quad leaves the view untouched, the pixel at 8 * 16 + 8, which is index 136, reads 0x123456, and draws returns false. Today the report is the failed expression with "pixel row 2", inside a test whose name covers the whole interface. Afterwards the failing test is UIShaderVariantGLTest.Font, the message still says "pixel row 2", and it adds the two feature numbers and the fact that they leave the clear colour.

There is also a quiet hole in check. Both loops run up to GetDescriptorCount(). If that count is 0 for both classes of a pair, neither loop runs its body, no expectation is evaluated for that pair, and the pair passes. A test that promises to cover every variant should not accept a class that offers none. I therefore want to assert that both counts are greater than 0 before the loops start. A usable shader class should have at least one row, and the present code already asks each class for row 0, so I expect this to hold for all the classes paired here.

The smallest repair would be to pass a name string into check and append it to the message. That would identify the pair, but all pairs would still share one test. I could not filter to one pair while working on its shader, and a driver crash in an early pair would hide all the later ones. With a separate test per pair, the test framework provides the name and the filter, and I do not have to keep strings in step with class names.

A typed test suite over a list of class pairs is the other obvious form. It would need a pair type, a type list and a name generator to avoid numbered test names, and its bodies would have to reach fixture members through this. A template member function CheckPair with the two shader classes as arguments gives the same separation with ordinary TEST_F bodies. Each test is then one call, and its name can say what the pair is.

I put the helpers in a fixture of their own, UIShaderVariantGLTest, derived from UIGLTest, next to the tests that use it. The picture tests have no use for these functions, so they need not carry them. The consequence is that the name UIRendererGLTest.EveryInterfaceShaderVariantLinks disappears. Anything outside that filters on that exact name has to be changed, and it still has to be checked whether the build registers tests by discovery or by a written list.

The drawing itself stays as it is. Draws keeps the placement constants and the Painter quad, and it applies the same two conditions on the result: 256 pixels, and a middle pixel that differs from the clear colour. It now returns a testing::AssertionResult, which EXPECT_TRUE prints together with the row text. The clear colour gets a name, kClearColour, because it is needed once with its alpha for Clear and once masked to 0xFFFFFF for the comparison, and the two must not drift apart.

Each pair now needs its own display, so the set-up moves into CheckPair: Start(16, 16), then depth mode 6, cull mode 0 and blend mode 0 with the alpha test off, as before. Start contains fatal assertions, but a fatal assertion in a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a display that fails to start ends the pair there instead of going on with a null m_view.

The split between CheckRows and CheckPair matters for the same reason. The row-count assertions are fatal and return from CheckRows, not from CheckPair. Control then comes back to CheckPair, which still ends the view, releases it and ends the frame. A class without rows therefore fails its test but does not leave a frame open for the fixture's tear-down. The shader objects are locals of CheckPair, so they outlive the end of the frame, just as they do in the present body.

Two pairings share a vertex class today. CShdVS_TextureQuad_Standard is checked with CShdPS_TextureQuad_Standard and with CShdPS_Alpha, and CShdVS_TextureQuad3D_Standard is checked with its standard partner and with CShdPS_TextureQuad3D_Trans. In separate tests each of these constructs its own vertex shader object, so the vertex rows are still drawn against both partners. No combination is lost, and eleven calls become eleven tests.

The cost is eleven small displays instead of one. The view is only 16 by 16 pixels, and the picture tests already start a display each, so I accept that. In return, no pair can depend on device state left behind by the pair before it. The state a draw relies on is set in CheckPair or in Draws itself, so I do not expect a fresh display to change any result.

What these tests have to pin down is the same property as before, with sharper edges: each row of each class draws over the clear colour with the partner's first row, and each class has at least one row. For a healthy pair the new code evaluates the same draws and comparisons as the old code, plus the two count assertions. For a broken pair, the test name gives the classes and the message gives the row and the failing step. The opening comment of the file should also say that the variants are tested pair by pair.

@@ -1,6 +1,6 @@
 // The interface renderer's pictures on the GL face: texel-exact image quads, pixel coverage, glyph
 // channels, the handle order, blending, the projective weight and video frames, each checked against the
-// shaders' arithmetic; and every variant of the interface's shader classes links.
+// shaders' arithmetic; and every variant of the interface's shader classes links, tested pair by pair.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,15 +173,20 @@
 
 // Each vertex variant with the partner's first pixel variant and each pixel variant with the partner's
 // first vertex variant draws over the whole view (a link failure leaves the clear colour).
-TEST_F(UIRendererGLTest, EveryInterfaceShaderVariantLinks) {
-  Start(16, 16);
-  view_scene::Painter painter(m_display);
-  CDspRenderStateDX9::Get()->SetDepthMode(6);
-  CDspRenderStateDX9::Get()->SetCullMode(0);
-  CDspRenderStateDX9::Get()->SetBlendMode(0, 0, 0.5f);
-  auto draws = [&](CDspGeneratedVertexShader& vs, uint32_t vf, CDspGeneratedPixelShader& ps, uint32_t pf) {
-    m_view->Clear(3, 0xFF123456);
-    if (!vs.Select(vf) || !ps.Apply(pf, nullptr)) return false;
+// Each pair of classes has a test of its own, whose name tells which pair failed.
+class UIShaderVariantGLTest : public UIGLTest {
+ protected:
+  static constexpr uint32_t kClearColour = 0xFF123456;
+
+  // Draws over the view once with the two features; a failure names the step that went wrong.
+  ::testing::AssertionResult Draws(CDspGeneratedVertexShader& vs, uint32_t vf, CDspGeneratedPixelShader& ps,
+                                   uint32_t pf) {
+    m_view->Clear(3, kClearColour);
+    if (!vs.Select(vf))
+      return ::testing::AssertionFailure() << "vertex feature " << vf << " cannot be selected";
+    if (!ps.Apply(pf, nullptr))
+      return ::testing::AssertionFailure() << "pixel feature " << pf << " cannot be applied";
+    view_scene::Painter painter(m_display);
     const float placement[8] = {1, 1, 0, 0, 1, 1, 0, 0};  // c0 and c1: positions as given
     CDspVertexStateDX9::Get()->SetConstants(placement, 0, 2);
     const float white[12] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
@@ -191,57 +196,91 @@
     painter.Quad(m_view, quad, CDspVertexStateDX9::Get()->GetShader(),
                  CDspRenderStateDX9::Get()->GetPixelShader());
     const std::vector<uint32_t> pixels = ReadBackBufferPixels(m_display);
-    return pixels.size() == 256 && (pixels[8 * 16 + 8] & 0xFFFFFF) != 0x123456;
-  };
-  auto check = [&](CDspGeneratedVertexShader& vs, CDspGeneratedPixelShader& ps) {
+    if (pixels.size() != 256)
+      return ::testing::AssertionFailure() << "the back buffer reads back as " << pixels.size() << " pixels";
+    if ((pixels[8 * 16 + 8] & 0xFFFFFF) == (kClearColour & 0xFFFFFF))
+      return ::testing::AssertionFailure() << "vertex feature " << vf << " and pixel feature " << pf
+                                           << " leave the clear colour";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Goes through the rows of both classes. A class without rows would check nothing, so it fails.
+  void CheckRows(CDspGeneratedVertexShader& vs, CDspGeneratedPixelShader& ps) {
+    ASSERT_GT(vs.GetDescriptorCount(), 0) << "the vertex class has no rows";
+    ASSERT_GT(ps.GetDescriptorCount(), 0) << "the pixel class has no rows";
     CDspShaderDescriptor first{};
     ps.GetDescriptor(0, &first);
     for (int i = 0; i < vs.GetDescriptorCount(); ++i) {
       CDspShaderDescriptor row{};
       vs.GetDescriptor(i, &row);
-      EXPECT_TRUE(draws(vs, row.feature, ps, first.feature)) << "vertex row " << i;
+      EXPECT_TRUE(Draws(vs, row.feature, ps, first.feature)) << "vertex row " << i;
     }
     vs.GetDescriptor(0, &first);
     for (int i = 0; i < ps.GetDescriptorCount(); ++i) {
       CDspShaderDescriptor row{};
       ps.GetDescriptor(i, &row);
-      EXPECT_TRUE(draws(vs, first.feature, ps, row.feature)) << "pixel row " << i;
+      EXPECT_TRUE(Draws(vs, first.feature, ps, row.feature)) << "pixel row " << i;
     }
-  };
-  CShdVS_TextureQuad_Standard quadVS;
-  CShdPS_TextureQuad_Standard quadPS;
-  CShdPS_Alpha alphaPS;
-  check(quadVS, quadPS);
-  check(quadVS, alphaPS);
-  CShdVS_TextureQuad_MonoColor monoVS;
-  CShdPS_TextureQuad_MonoColor monoPS;
-  check(monoVS, monoPS);
-  CShdVS_Font fontVS;
-  CShdPS_Font fontPS;
-  check(fontVS, fontPS);
-  CShdVS_Line lineVS;
-  CShdPS_Line linePS;
-  check(lineVS, linePS);
-  CShdVS_TextureQuad3D_Standard quad3DVS;
-  CShdPS_TextureQuad3D_Standard quad3DPS;
-  CShdPS_TextureQuad3D_Trans transPS;
-  check(quad3DVS, quad3DPS);
-  check(quad3DVS, transPS);
-  CShdVS_TextureQuad3D_MonoColor mono3DVS;
-  CShdPS_TextureQuad3D_MonoColor mono3DPS;
-  check(mono3DVS, mono3DPS);
-  CShdVS_RGBQuad rgbVS;
-  CShdPS_RGBQuad rgbPS;
-  check(rgbVS, rgbPS);
-  CShdVS_VideoQuad videoVS;
-  CShdPS_VideoQuad videoPS;
-  check(videoVS, videoPS);
-  CShdVS_YUVQuad yuvVS;
-  CShdPS_YUVQuad yuvPS;
-  check(yuvVS, yuvPS);
-  m_view->End(nullptr, true);
-  m_view->Release();
-  m_display->EndFrame();
+  }
+
+  // Checks one pair on a display of its own, from the start of its frame to the end.
+  template <class VertexShader, class PixelShader>
+  void CheckPair() {
+    ASSERT_NO_FATAL_FAILURE(Start(16, 16));
+    CDspRenderStateDX9::Get()->SetDepthMode(6);
+    CDspRenderStateDX9::Get()->SetCullMode(0);
+    CDspRenderStateDX9::Get()->SetBlendMode(0, 0, 0.5f);
+    VertexShader vs;
+    PixelShader ps;
+    CheckRows(vs, ps);
+    m_view->End(nullptr, true);
+    m_view->Release();
+    m_display->EndFrame();
+  }
+};
+
+TEST_F(UIShaderVariantGLTest, TextureQuadStandard) {
+  CheckPair<CShdVS_TextureQuad_Standard, CShdPS_TextureQuad_Standard>();
+}
+
+TEST_F(UIShaderVariantGLTest, TextureQuadStandardWithAlpha) {
+  CheckPair<CShdVS_TextureQuad_Standard, CShdPS_Alpha>();
+}
+
+TEST_F(UIShaderVariantGLTest, TextureQuadMonoColor) {
+  CheckPair<CShdVS_TextureQuad_MonoColor, CShdPS_TextureQuad_MonoColor>();
+}
+
+TEST_F(UIShaderVariantGLTest, Font) {
+  CheckPair<CShdVS_Font, CShdPS_Font>();
+}
+
+TEST_F(UIShaderVariantGLTest, Line) {
+  CheckPair<CShdVS_Line, CShdPS_Line>();
+}
+
+TEST_F(UIShaderVariantGLTest, TextureQuad3DStandard) {
+  CheckPair<CShdVS_TextureQuad3D_Standard, CShdPS_TextureQuad3D_Standard>();
+}
+
+TEST_F(UIShaderVariantGLTest, TextureQuad3DStandardWithTrans) {
+  CheckPair<CShdVS_TextureQuad3D_Standard, CShdPS_TextureQuad3D_Trans>();
+}
+
+TEST_F(UIShaderVariantGLTest, TextureQuad3DMonoColor) {
+  CheckPair<CShdVS_TextureQuad3D_MonoColor, CShdPS_TextureQuad3D_MonoColor>();
+}
+
+TEST_F(UIShaderVariantGLTest, RGBQuad) {
+  CheckPair<CShdVS_RGBQuad, CShdPS_RGBQuad>();
+}
+
+TEST_F(UIShaderVariantGLTest, VideoQuad) {
+  CheckPair<CShdVS_VideoQuad, CShdPS_VideoQuad>();
+}
+
+TEST_F(UIShaderVariantGLTest, YUVQuad) {
+  CheckPair<CShdVS_YUVQuad, CShdPS_YUVQuad>();
 }
 
 }  // namespace ui_gl
